The lines that the demo database protection prints leave the user guessing. A successful restore always claims to come from the bundle, even when the source was found elsewhere. It never mentions that an existing copy was replaced, so changes made in that copy vanish without a word. A failed restore shows only raw exception text, and a permission warning does not say what it means for the demo books. Please make these messages name the files involved, the step that failed and the consequence. Returned results and message texts should stay as they are.

I start with what protect_demo_database tells the user when it does its work. After files::copy_with_metadata it prints one fixed line, "✓ Protected demo database restored from bundle". The line is the same whether a copy was missing or an existing one was removed first, and it contains no path. Everything else that the function knows at that moment stays inside it.

The words "from bundle" are the first problem. The source comes from get_original_demo_db_path, which probably also looks beside the executable and in the application data folder when the bundle has nothing suitable. The fixed text ignores where the source lies, so in those cases it sends a reader to the wrong folder.

The second problem matters more to somebody who works in the demo books. When the copy exists but has_company_settings says no, the code calls fs::remove on it and puts a fresh file there. Whatever was entered in the old file is gone, and the printed line does not hint at it. I do not want to change that decision here, but the user should learn of it.

On failure the catch block prints "Error protecting demo database: " followed by e.what(). For a filesystem_error that text is written for programmers, and its layout depends on the standard library. The block covers creating the folder, removing the old copy and copying the source, and the line does not state in plain words which of them went wrong or what is left at the path.

The permission helpers have a milder form of the same weakness. apply_permissions prints a warning with the exception text, and then ensure_demo_writable_for_operation returns false or restore_demo_protection ignores the result. In books_session.cpp and store.cpp the call to ensure_demo_writable_for_operation discards its value, so the printed lines are the only way the user learns that the demo database may still be read-only.

I keep the wording in small helpers in the anonymous namespace. failure_cause returns the message of the error code when the exception is a filesystem_error with a code set, and e.what() otherwise. An SQLite or standard exception therefore keeps its full text. What the shorter form drops, the failed call and its paths, comes back as a named step and separate lines for the files.

To name the place, source_place compares the source with each candidate folder joined to the source's own file name. I prefer that to comparing parent_path with the folder, because a bundle folder configured with a trailing separator would not equal the parent path of a file in it, while the joined paths do compare equal. The bundle is tested first, so a layout in which bundle and executable share one folder still reports the bundle.

Another way would be to let get_original_demo_db_path return the place together with the path. That function is declared in the header and the tests compare its result with a plain path, so its type has to stay. Deriving the place from the path afterwards costs two comparisons and touches no interface.

Take a bundle at /opt/app/bundle, the executable in /opt/app and a source /opt/app/demo.db, with no copy in place. Today the output is "✓ Protected demo database restored from bundle". With the new code the first line ends in "restored from program folder", two lines give the source and the copy, and a last line says that there was no copy at that path before. For a source in /opt/app/bundle the first line remains exactly what it is now.

Now take an existing copy that cannot be removed because of its folder's permissions. Today the user sees the prefix and the library's description of the exception. The new first line reads "Error protecting demo database: could not remove the earlier copy: Permission denied", where the last part is the system's wording on a typical Linux machine. The source and copy paths follow, and then a line warns that the file at that path may not be usable.

The step is a local const char* that I set just before each operation, so the catch block needs no nested try blocks. It has to be declared outside the try to be readable there. I also read files::exists once into had_copy, because the success text must know what was there before the removal. That value drives the same decisions as the two separate checks do today.

The line about what is left at the path needs care, since a failed copy may leave nothing, or part of a file. I therefore ask files::exists when reporting and say either that no file was found or that the file may not be usable. The note about lost changes appears only after a successful copy, so it never announces a replacement that did not happen.

For the permission pair, the consequence belongs in ensure_demo_writable_for_operation and restore_demo_protection and not in make_writable or make_read_only, which accept any path. Both sentences say "may", because the helpers also return false without a warning if the file disappears between the check and the call. The return value of ensure_demo_writable_for_operation does not change. If the failure persists, the extra sentence repeats with each guarded operation, as the warning already does.

The returned pairs stay untouched, including "Demo database protected" and "Error: " with e.what(), since other code may compare or display them. print_stack_trace also still follows the error. A test can collect lines through diagnostics::Redirect and set the platform with set_current, then pin the place for a bundle source and for one beside the executable, the sentence for a replaced copy against the one for a missing copy, and the step named when the folder cannot be created.

@@ -5,6 +5,10 @@
  * mode there is no protected path, and the functions that depend on it treat that as nothing to
  * protect. ensure_demo_writable_for_operation and restore_demo_protection form a pair to be called
  * before and after a change to the copy.
+ *
+ * The diagnostic lines printed here are meant for the user: they name the files involved, the step
+ * that failed and what the outcome means for the demo books. The pair that protect_demo_database
+ * returns stays short and does not repeat them.
  */
 #include "shared/demo_database_protection.hpp"
 
@@ -60,6 +64,58 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// The cause of a failure in the words of the system, for a line that a user reads. The text of a
+// filesystem_error also holds the failed call and its paths; the callers give the paths on lines of
+// their own.
+std::string failure_cause(const std::exception& e) {
+    const auto* file_error = dynamic_cast<const fs::filesystem_error*>(&e);
+    if (file_error != nullptr && file_error->code()) return file_error->code().message();
+    return e.what();
+}
+
+// Names the place a source was found in. The places are tested in the order in which
+// get_original_demo_db_path searches them, so a folder that serves as two of them gets the name of
+// the first.
+const char* source_place(const fs::path& source) {
+    const auto& p = platform::current();
+    // Joining the file name to the folder, instead of taking the parent of the source, lets a
+    // folder written with a trailing separator match too.
+    const auto lies_in = [&source](const fs::path& folder) { return source == folder / source.filename(); };
+    if (p.bundle_dir && lies_in(*p.bundle_dir)) return "bundle";
+    if (lies_in(p.executable_dir)) return "program folder";
+    return "application data folder";
+}
+
+void say_files(const fs::path& source, const fs::path& copy) {
+    diagnostics::say("  Source: ", source.string());
+    diagnostics::say("  Copy: ", copy.string());
+}
+
+// Tells the user that a new copy is in place, and whether an earlier one was given up for it.
+void say_restored(const fs::path& source, const fs::path& copy, bool had_copy) {
+    diagnostics::say("✓ Protected demo database restored from ", source_place(source));
+    say_files(source, copy);
+    if (had_copy) {
+        diagnostics::say("  The earlier copy had no company settings that could be read, so it was replaced.");
+        diagnostics::say("  Any changes made in the earlier copy are gone.");
+    } else {
+        diagnostics::say("  There was no copy at that path before.");
+    }
+}
+
+// Tells the user which step failed and what is left at the path of the copy. The step completes
+// the words "could not".
+void say_not_restored(const char* step, const std::exception& e, const fs::path& source, const fs::path& copy) {
+    diagnostics::say("Error protecting demo database: could not ", step, ": ", failure_cause(e));
+    say_files(source, copy);
+    // A failed copy can leave part of a file behind, so a file found here proves little.
+    if (files::exists(copy)) {
+        diagnostics::say("  The file at the path of the copy may not be usable as the demo database.");
+    } else {
+        diagnostics::say("  No file was found at the path of the copy.");
     }
 }
 
@@ -123,7 +179,8 @@
         fs::permissions(file_path, perms, fs::perm_options::replace);
         return true;
     } catch (const std::exception& e) {
-        diagnostics::say(warning, e.what());
+        diagnostics::say(warning, failure_cause(e));
+        diagnostics::say("  File: ", file_path.string());
         return false;
     }
 }
@@ -237,24 +294,30 @@
     const fs::path protected_path = *get_demo_db_protected_path();
     const auto source = get_original_demo_db_path();
     if (!source) return {true, "No original demo database found in bundle"};
+    // The step under way, which the catch below names when it fails.
+    const char* step = "create the folder for the copy";
     try {
         fs::create_directories(protected_path.parent_path());
+        // Kept from before the removal, since the message tells a replaced copy from a missing one.
+        const bool had_copy = files::exists(protected_path);
         // A copy that has its settings table is left as it is, even when the source differs from
         // it.
-        if (!files::exists(protected_path) || !has_company_settings(protected_path)) {
-            if (files::exists(protected_path)) {
+        if (!had_copy || !has_company_settings(protected_path)) {
+            if (had_copy) {
+                step = "remove the earlier copy";
                 // A read-only file can refuse removal on Windows. The result is not needed: if the
                 // file still cannot be removed, fs::remove throws and the catch below reports it.
                 make_writable(protected_path);
                 fs::remove(protected_path);
             }
+            step = "copy the source";
             files::copy_with_metadata(*source, protected_path);
-            diagnostics::say("✓ Protected demo database restored from bundle");
+            say_restored(*source, protected_path, had_copy);
         }
         if (files::exists(protected_path)) return {true, "Demo database protected"};
         return {false, "Failed to protect demo database"};
     } catch (const std::exception& e) {
-        diagnostics::say("Error protecting demo database: ", e.what());
+        say_not_restored(step, e, *source, protected_path);
         print_stack_trace();
         return {false, std::string("Error: ") + e.what()};
     }
@@ -274,17 +337,23 @@
 bool can_modify_demo_database(const OptionalPath& db_path) { return !is_demo_database_protected(db_path); }
 
 // True also when there is no copy to unlock; false means that the permissions could not be
-// changed.
+// changed. The consequence is printed here and not in make_writable, which serves any file.
 bool ensure_demo_writable_for_operation() {
     const auto protected_path = get_demo_db_protected_path();
     if (!protected_path || !files::exists(*protected_path)) return true;
-    return make_writable(*protected_path);
+    if (make_writable(*protected_path)) return true;
+    diagnostics::say("The demo database may still be read-only, so changes to it may not be saved.");
+    return false;
 }
 
 void restore_demo_protection() {
     const auto protected_path = get_demo_db_protected_path();
-    // A failure here does not reach the caller; apply_permissions prints the warning.
-    if (protected_path && files::exists(*protected_path)) make_read_only(*protected_path);
+    if (!protected_path || !files::exists(*protected_path)) return;
+    // A failure here does not reach the caller; apply_permissions prints the warning, and the line
+    // below says what it means.
+    if (!make_read_only(*protected_path)) {
+        diagnostics::say("The demo database may have been left writable after the operation.");
+    }
 }
 
 }  // namespace tamsadle::demo_database_protection
